An upload can be reported as kept although its bytes never reached the disk. Some network file systems accept writes and report a full quota or an I/O error only when the file is closed, and keep ignores that result. Such a failure should come back as a fault before the file gets its name. If the check itself cannot be made, keep should refuse too.

At present keep goes straight into its naming loop. Once linkAs succeeds, it sets m_kept, calls m_file.reset() and returns the candidate. UniqueFd::reset closes the descriptor without looking at the result, and UniqueFd's own header warns that a file system may report a failed write only at close. The cause is therefore twofold: the result of the close is dropped, and the close comes after the file already has its public name. IncomingFile.h promises that a file is named only once it is whole, and this order cannot guarantee that on such a file system.

Replacing reset with close at the end of keep would reveal the error too late. The name would already exist, and keep would have to unlink it again while other programs might have opened it. Closing m_file before naming does not work either, because an unnamed file disappears with its last descriptor. What does work is to duplicate the descriptor and close the duplicate before the loop starts. On Linux, closing any descriptor of an open file runs the file system's flush step, so a delayed error comes out there while m_file stays open. I prefer this to fsync, which would make every upload wait for the physical disk. That is a durability promise, and this change does not need to make it.

Take an upload to an NFS folder where the server refuses the data with EDQUOT at close, and the wanted name is "a.txt". Today linkAs succeeds, the EDQUOT is lost in reset, and keep returns "a.txt" for a file that is short or damaged. With the check, closing the duplicate fails, writesAccepted fills fault through faultOf(EDQUOT), and keep returns std::nullopt before linkAs is called. The kind should then be NoSpace, which the header defines as covering the quota. On a local disk with "a.txt" free, the duplicate closes cleanly and keep still returns "a.txt".

Two edge cases need a decision. A close interrupted by a signal says nothing about the data, so EINTR leads to another attempt with a fresh duplicate. If no duplicate can be made, for example with EMFILE, keep now refuses with that errno, because it could not vouch for the bytes. That is a new way for keep to fail, but it is better than claiming success. The fault carries no name, since the failure concerns the file's content and not a step of a path. m_kept stays false on this path, so the destructor should still clean up as it does for any file that is not kept.

A close error is hard to provoke in a unit test, but the refusal is not. A test can lower RLIMIT_NOFILE after the file is created, call keep, and expect std::nullopt, the kind Failed with EMFILE, and a folder without the wanted name. It should run with unnamed files both allowed and forbidden. The ordinary cases, a free name and a taken one, should give the same names as before.

@@ -69,6 +69,25 @@
 
 // The file system makes no unnamed files in this folder.
 bool lacksUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// Asks the file system for write errors it has held back. Some (NFS, say) take the bytes and report
+// a full quota or an I/O error only when a descriptor is closed. Closing a duplicate brings that
+// report out while the file itself stays open, which an unnamed file needs until it is linked.
+// This is no fsync: the bytes need not be on the physical disk yet.
+bool writesAccepted(int file, DiskFault& fault)
+{
+    for (;;) {
+        platform::UniqueFd duplicate(platform::duplicateFd(file));
+        if (duplicate.valid() && duplicate.close())
+            return true;
+        // An interrupted close says nothing about the bytes, so a new duplicate is tried. Without
+        // a duplicate nothing can be said for them either, and that is a fault as well.
+        if (errno != EINTR) {
+            fault = faultOf(errno);
+            return false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -239,6 +258,10 @@
 
 std::optional<std::string> IncomingFile::keep(int folder, const std::string& name, DiskFault& fault)
 {
+    // Checked before the file gets a name, so a file whose bytes were refused late never shows up
+    // under one. It stays unkept, and the destructor removes it.
+    if (!writesAccepted(m_file.get(), fault))
+        return std::nullopt;
     // fault must arrive empty, or keep stops after the first taken name. For example, if "a.txt"
     // and numberedName(name, 1) are both taken, the result is numberedName(name, 2).
     for (unsigned number = 0; number <= kMaxNumber; ++number) {
@@ -246,7 +269,8 @@
         if (linkAs(folder, candidate, fault)) {
             m_kept = true;
             // m_kept stops discard from unlinking. For an unnamed file, closing is safe now
-            // because the link keeps it.
+            // because the link keeps it. reset drops the result of the close; writesAccepted has
+            // already asked for any write error.
             m_file.reset();
             return candidate;
         }
